When the count check on recorded launches or opened addresses fails, the command and desktop tests stop with their substitute service still installed in the shared registry. Later tests in the same process can then fail misleadingly. The real services should be back even after such a failure.

Both tests put a recording double into platform::services(), which is shared by the whole process, and call reset() only after their checks of what was recorded. Among those checks is a fatal one: ASSERT_EQ(4u, calls.size()) for the launcher and ASSERT_EQ(3u, opened.size()) for the desktop. A failed ASSERT returns from the test body at once, so the reset() further down is skipped. The registry holds the double through a shared_ptr, so the double outlives the test that created it.

Suppose a regression drops one launch, so calls.size() is 3. At present the test reports that and returns with the recording launcher still installed and detached_answer still false. A later test in the same process that starts a program through the registry would be refused without anything being launched. If opened.size() were 2, the recording desktop would likewise stay and silently take later requests. With the reset placed ahead of the size check, the same failure is reported, but the real services are already back. With the expected 4 launches and 3 addresses, both tests check the same values as before.

I take what was recorded first, then reset, then check. The fatal checks have to stay fatal, because the lines after them index into calls and opened, so turning them into EXPECT_EQ would risk reading past the end. A guard object whose destructor resets would also work, but the launcher test needs the real launcher before its end, for the nonexistent program. It would therefore still need an explicit reset or an extra scope, and moving the call is simpler.

The order is safe because the results are held in local variables, and each test keeps its own shared_ptr to the double. I also read desktop->revealed() before the reset, so that everything recorded is collected in one place. The comment that ties the reset to the last launcher check has to move with the call and give the second reason. No extra test is needed, since the existing checks still pin the recorded values, and the final launcher check still reaches the real launcher only after the reset.

@@ -239,6 +239,10 @@
     launcher->detached_answer = false;
     EXPECT_FALSE(miscmethods::execute_command("/opt/missing"));
     const auto calls = launcher->calls();
+    // The reset has to come before the size check: a failed ASSERT ends the test there and would
+    // leave the recording launcher in place for the tests that follow. The last check needs the
+    // real launcher too.
+    platform::services().reset();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ("/bin/sh", calls[0].program);
     EXPECT_EQ((std::vector<std::string>{"reboot.sh", "a b"}), calls[0].arguments);
@@ -246,9 +250,6 @@
     EXPECT_EQ((std::vector<std::string>{"uninstall"}), calls[1].arguments);
     EXPECT_TRUE(calls[2].arguments.empty());
     EXPECT_TRUE(calls[0].detached);
-    // The reset has to come before the last check, which would otherwise reach the recording
-    // launcher.
-    platform::services().reset();
 
     // The real launcher reports a program that does not exist.
     EXPECT_FALSE(miscmethods::execute_command("/nonexistent/program-of-nobody"));
@@ -265,6 +266,10 @@
     miscmethods::mailto("ann@example.com", "Lien & partage?", "Voici: https://x/y?a=1&b=2\nMerci");
     miscmethods::mailto("", "", "only body");
     const auto opened = desktop->opened();
+    const auto revealed = desktop->revealed();
+    // Everything recorded is read by now, so the real desktop can come back before the size check,
+    // which ends the test when it fails.
+    platform::services().reset();
     ASSERT_EQ(3u, opened.size());
     EXPECT_EQ("file:///tmp/a%20b.txt", opened[0]);
     // Characters with a meaning in a URL are escaped in the subject and body, so the ampersand
@@ -274,8 +279,7 @@
               opened[1]);
     // An empty subject is left out entirely, and the body then follows the question mark directly.
     EXPECT_EQ("mailto:?body=only%20body", opened[2]);
-    EXPECT_EQ((std::vector<std::string>{"/tmp/quote\" end tell.txt"}), desktop->revealed());
-    platform::services().reset();
+    EXPECT_EQ((std::vector<std::string>{"/tmp/quote\" end tell.txt"}), revealed);
 
     // In the recipients, commas and @ stay readable, but the question mark and equals sign are
     // escaped. Text given as an address thus cannot add a bcc field.
